Pooled battle objects should come back clean when they are used again. Today Destroy leaves two things behind. A muzzle shifted by MoveShooter stays shifted, so an object reused with the same shooter group fires from the wrong spot, and the next shift adds to the old one. The remembered collision box also survives, so an object reused on the exact spot where it ended gets its old box even if its rectangle has changed. Destroy should undo both. Please also tidy the repeated undo steps for effects, animation shifts and shooter logics, keeping their behaviour unchanged.

Battle objects are pooled and reused, so whatever one life changes has to be taken back before the next life starts. At the moment Destroy stops the node's actions, deletes the own effect and clears m_ownEffect. It does nothing about the shooter logics or the remembered collision position, and both of these carry state from one life into the next.

The muzzle is the more serious leftover. MoveShooter calls ChangeAnchorPoint on the logic at the given index, and ChangeAnchorPoint adds its arguments to the anchor instead of setting it. InitShooters returns at once when the group is the one the object already has, so a reused object keeps its existing logics. Together these two facts mean that a shift made during one life is still there in the next.

Take a shooter whose pattern offset is (10, 0), at index 1, and a script that calls MoveShooter(1, 5, 0). In the first life the anchor goes from x = 10 to x = 15. Under the present lines the object is destroyed and reused with the same group, its shots start from 15 before any script has run, and the same script then moves the anchor to 20. Each further life adds another 5.

With the new lines, Destroy sets each anchor back to GetOffX and GetOffY of the logic's shooter. In the example the anchor returns to 10 when the first life ends, and the second life's script moves it to 15 again. This matches what a fresh object gets, because InitShooterLogic uses the shooter's offset as the starting anchor.

The second leftover is in GetCollideInfo. It compares the current position with m_lastCollidePosition and returns m_obb untouched when both coordinates are equal. That shortcut is sound while an object keeps its shape, but it looks at nothing except the position. Suppose an object ends at (100, 200) after a collision check there, and its next use starts at (100, 200) with a different rectangle passed to SetCollideInfo. Today the first call returns the box of the earlier life, and it keeps doing so until the object moves.

I resolve this by having Destroy overwrite m_lastCollidePosition with a position that no object has, namely the largest float in both coordinates. In the same example the comparison at (100, 200) then fails, the position is remembered again and the box is built from the current rectangle. I prefer the largest float to a NaN because an ordinary equality test on it does not depend on the floating-point options of the build.

Another way would be to drop the remembered position inside SetCollideInfo. That changes what happens within one life, where the documented rule is that the box is rebuilt only when the object has moved. The reuse problem does not need that rule to change, so the reset belongs in Destroy, where one life ends.

For the muzzles I also considered restoring the anchors in InitShooters when the same group arrives again. That function is documented to do nothing for the current group, and a caller may pass the same group in the middle of a life without meaning to undo a script's shift. Rebuilding the logics on every reuse would work too, but it would allocate each time and lose the benefit of keeping them. Destroy is called once per life and needs only two assignments per logic.

The same undo steps are also written out by hand in several places, which makes a missing one easy to overlook. PlayEffect and Destroy both delete the effect and clear the pointer. PlayAnimaton contains the holder shift in one form for the first animation and in another for later ones. Stopping every logic appears in StopShootLogic, InitShootLogicByIndex and InitShooters. I move each step into a small file-local helper, so that no declaration in the class header has to change.

For the animation shift, a single helper can serve both branches. It takes the old shift back, stores the new anchor and applies the new shift. On the first animation m_anchorOffset is still zero, so taking the old shift back changes nothing, and an anchor of (30, 40) puts the holder at (-30, 40) as it does now. A following anchor of (10, 20) first brings the holder back to (0, 0) and then puts it at (-10, 20), which is also today's result.

InitShooters changes slightly in its internal order. Today it stops and deletes each logic in turn, whereas the new lines stop all of them first and then delete all of them. Each StopAction concerns its own logic's action and held beam, so the result should be the same. The list is still emptied before the new group fills it. The destructor uses the same delete helper, and clearing a list that is about to be destroyed does no harm.

A few edge cases need care. A logic without a shooter has no offset to return to, so the restore skips it. An object with no logics passes straight through the loop. Restoring reads the shooter, so the group must still be alive when Destroy runs. The group is probably kept for as long as the objects that use it, but that is worth checking wherever a group is built by hand. Plane classes that override Destroy also have to reach this base version, which they probably do already because the effect is given back here.

I leave a queued next animation alone. SetNextAnimation exists to follow an animation that ends, and a reused object probably does not always start a new one. Dropping the queue could therefore leave it standing on the last frame of the old animation. That is a separate decision from the muzzles and the box, both of which have an unambiguous starting state.

A test should give an object a group with at least two shooters, move the one at index 1, call Destroy and check that its anchor equals the pattern offset again. It should then pass the same group to InitShooters, check that the logic pointers are unchanged, and check that one more move shifts the anchor only once. A second test should take the box at a position away from the origin, call Destroy, set another rectangle without moving, and expect the new corners. The existing behaviour within one life deserves a check too: a second MoveShooter before Destroy must still add to the first.

@@ -5,7 +5,9 @@
  * reference for movement, collision and effects. Damage does not remove an object; it raises flags
  * that the object manager reads on a later pass, which then calls Destroy and pools the object.
  * Because objects are reused, replacing an effect, an animation or a shooter group first undoes
- * what the previous one left.
+ * what the previous one left, and Destroy takes back what the ending life changed on the parts the
+ * object keeps: the muzzles moved by MoveShooter and the remembered collision box. The undo steps
+ * are written once each, in the helpers at the top.
  */
 #include "ObjectEx/QVObject.h"
 
@@ -19,11 +21,77 @@
 #include "Shooter/QVShooter.h"
 #include "Shooter/QVShooterLogic.h"
 
+#include <limits>
+
+namespace {
+
+// A position that no object has. GetCollideInfo compares positions exactly, so remembering this one
+// makes its next call build the box, wherever the object is.
+constexpr engine::Vec2 kNoCollidePosition(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// Gives an own effect back to the effect manager. The pointer is cleared along with it, which keeps
+// Tick and PlayEffect from touching the deleted effect when the object is used again.
+void DropEffect(ParticleEffect*& effect)
+{
+    if (!effect)
+        return;
+    EffectManager()->DeleteEffect(effect);
+    effect = nullptr;
+}
+
+// The shift of the render holder for an animation with this anchor: against the anchor in x and
+// with it in y. An anchor of (30, 40) gives (-30, 40).
+engine::Vec2 HolderShift(const engine::Vec2& anchor)
+{
+    return engine::Vec2(-anchor.x, anchor.y);
+}
+
+// Moves the holder from the shift of the old anchor to that of the new one and stores the new
+// anchor. The old shift is taken back first, or shifts would add up with each animation: from
+// (-30, 40) the holder returns to (0, 0), and a new anchor of (10, 20) then gives (-10, 20).
+// Before the first animation the stored anchor is zero, and there is nothing to take back.
+void ChangeHolderAnchor(engine::Node* holder, engine::Vec2& anchor, const engine::Vec2& newAnchor)
+{
+    const engine::Vec2 unshifted = holder->getPosition() - HolderShift(anchor);
+    anchor = newAnchor;
+    holder->setPosition(unshifted + HolderShift(anchor));
+}
+
+void StopLogics(const ShooterLogicList& logics)
+{
+    for (QVShooterLogic* logic : logics)
+        logic->StopAction();
+}
+
+// Deletes the logics and empties the list, so that no deleted pointer stays in it. The logics are
+// not stopped here; a caller whose object lives on stops them first.
+void DeleteLogics(ShooterLogicList& logics)
+{
+    for (QVShooterLogic* logic : logics)
+        delete logic;
+    logics.clear();
+}
+
+// Puts each muzzle back at the offset of its pattern, where a new logic has it. Moves add to the
+// anchor, so without this the moves of one life would pile up on those of the next.
+void RestoreMuzzles(const ShooterLogicList& logics)
+{
+    for (QVShooterLogic* logic : logics) {
+        const QVShooter* shooter = logic->GetShooter();
+        // Without a pattern there is no offset to go back to.
+        if (!shooter)
+            continue;
+        logic->SetAnchorPointX(shooter->GetOffX());
+        logic->SetAnchorPointY(shooter->GetOffY());
+    }
+}
+
+} // namespace
+
 QVObject::~QVObject()
 {
     delete m_animationLogic;
-    for (QVShooterLogic* logic : m_shooterLogics)
-        delete logic;
+    DeleteLogics(m_shooterLogics);
 }
 
 bool QVObject::init()
@@ -68,8 +136,7 @@
 
 void QVObject::StopShootLogic()
 {
-    for (QVShooterLogic* logic : m_shooterLogics)
-        logic->StopAction();
+    StopLogics(m_shooterLogics);
 }
 
 void QVObject::Tick(float dt)
@@ -86,10 +153,7 @@
 {
     // The old effect goes first, since m_ownEffect holds a single pointer and the earlier effect
     // would otherwise be lost.
-    if (m_ownEffect) {
-        EffectManager()->DeleteEffect(m_ownEffect);
-        m_ownEffect = nullptr;
-    }
+    DropEffect(m_ownEffect);
     // An effect parented to the object sits at its local origin, hence 0, 0; a trail is placed in
     // its layer and needs the object's position.
     engine::Node* parent = this;
@@ -111,12 +175,13 @@
 void QVObject::Destroy()
 {
     stopAllActions();
-    if (m_ownEffect) {
-        EffectManager()->DeleteEffect(m_ownEffect);
-        // Clearing the pointer keeps Tick and PlayEffect from touching the deleted effect when the
-        // object is used again.
-        m_ownEffect = nullptr;
-    }
+    DropEffect(m_ownEffect);
+    // The object goes to its pool with its shooter logics in place, and InitShooters keeps them when
+    // the same group comes again. Their muzzles must not carry the moves of this life into the next.
+    RestoreMuzzles(m_shooterLogics);
+    // The next life may begin on the very spot where this one ended, but with another shape. The box
+    // remembered for that spot would then be wrong.
+    m_lastCollidePosition = kNoCollidePosition;
 }
 
 bool QVObject::CheckHP(int value)
@@ -142,26 +207,18 @@
 {
     m_Path = path;
     m_NameFix = nameFix;
-    if (!m_animationLogic) {
+    if (m_animationLogic) {
+        m_animationLogic->SetFlip(flip);
+        m_animationLogic->SetObject(this);
+        m_animationLogic->SetType(type);
+        m_animationLogic->PlayAnimation(path, name, nameFix);
+    } else {
         m_animationLogic = AnimationManager()->CreateAnimationNode(m_renderHolder, path, name, nameFix, flip);
         m_animationLogic->SetObject(this);
-        m_anchorOffset = m_animationLogic->GetAnchorPoint();
-        // The holder moves against the anchor in x and with it in y. From (0, 0), an anchor of
-        // (30, 40) puts it at (-30, 40).
-        m_renderHolder->setPosition(m_renderHolder->getPosition() + engine::Vec2(-m_anchorOffset.x, m_anchorOffset.y));
         m_animationLogic->SetType(type);
-        return;
-    }
-    m_animationLogic->SetFlip(flip);
-    m_animationLogic->SetObject(this);
-    m_animationLogic->SetType(type);
-    m_animationLogic->PlayAnimation(path, name, nameFix);
-    // The old shift is taken back before the new one is applied, or shifts would add up with each
-    // animation. Following the example above, (-30, 40) returns to (0, 0), and a new anchor of
-    // (10, 20) then gives (-10, 20).
-    const engine::Vec2 unshifted = m_renderHolder->getPosition() + engine::Vec2(m_anchorOffset.x, -m_anchorOffset.y);
-    m_anchorOffset = m_animationLogic->GetAnchorPoint();
-    m_renderHolder->setPosition(unshifted + engine::Vec2(-m_anchorOffset.x, m_anchorOffset.y));
+    }
+    // The anchor is known only now that the player holds the new animation.
+    ChangeHolderAnchor(m_renderHolder, m_anchorOffset, m_animationLogic->GetAnchorPoint());
 }
 
 void QVObject::SetNextAnimation(const std::string& name)
@@ -185,7 +242,8 @@
 OBB* QVObject::GetCollideInfo()
 {
     const engine::Vec2 p = getPosition();
-    // The comparison is exact, so even the smallest move rebuilds the box.
+    // The comparison is exact, so even the smallest move rebuilds the box. Destroy resets the
+    // remembered position, so the first call after it rebuilds the box on an unchanged spot too.
     if (p.x == m_lastCollidePosition.x && p.y == m_lastCollidePosition.y)
         return &m_obb;
     m_lastCollidePosition = p;
@@ -227,24 +285,21 @@
 
 void QVObject::InitShooters(QVShooterGroup* group)
 {
-    // An object reused with the same group keeps its existing logics.
+    // An object reused with the same group keeps its existing logics, whose muzzles Destroy has put
+    // back in place.
     if (group == m_shooterGroup)
         return;
     m_shooterGroup = group;
-    for (QVShooterLogic* logic : m_shooterLogics) {
-        logic->StopAction();
-        delete logic;
-    }
-    // The list must be emptied before it is filled again, as its pointers are now deleted.
-    m_shooterLogics.clear();
+    StopLogics(m_shooterLogics);
+    // This also empties the list, which InitShooterLogic only appends to.
+    DeleteLogics(m_shooterLogics);
     if (group)
         group->InitShooterLogic(this, m_shooterLogics);
 }
 
 void QVObject::InitShootLogicByIndex(std::vector<int>& indices)
 {
-    for (QVShooterLogic* logic : m_shooterLogics)
-        logic->StopAction();
+    StopLogics(m_shooterLogics);
     for (int index : indices) {
         // The unsigned cast turns a negative index into a huge one, so one test rejects both ends.
         // With three logics, the indices 0, 2, 5 and -1 start the first and third.
@@ -255,7 +310,8 @@
 
 void QVObject::MoveShooter(int index, float x, float y)
 {
-    // Index 0 is refused, so the first logic keeps its anchor.
+    // Index 0 is refused, so the first logic keeps its anchor. The move adds to the anchor: two
+    // moves by (5, 0) shift the muzzle by 10. It lasts until Destroy puts the muzzle back.
     if (index >= 1 && std::size_t(index) < m_shooterLogics.size())
         m_shooterLogics[std::size_t(index)]->ChangeAnchorPoint(x, y);
 }
